The tests for the installed-version query say too little about a package tool that fails. The one case with a failing exit status also prints nothing, so it would pass even if the status were ignored. A tool that exists but may not be executed is untested, and so is one that answers long after the 2 s the query promises to wait. The tests should pin down that no version is reported in these situations, and that the query returns before the late answer arrives. A hanging or broken package tool must not stall the client or supply a version.

The header promises two things about `installedPackageVersion`: it gives nothing when the package is not installed or the query fails, and it waits at most 2 s for `dpkg-query`. The stand-in script can print a chosen text and exit with a chosen status, but it always answers at once. The time limit therefore has no test behind it, and the failure half of the promise is tested more weakly than it looks.

The weak spot is the case `{"", 1, std::nullopt}`. Its output is empty, so an implementation that never looked at the exit status would still find no version and pass. If I keep status 1 but let the script print `installed 1.3.35` and a newline, the two signals disagree: the text alone would give `1.3.35`, as the status 0 case with the same text expects, while the failed query must give `std::nullopt`. Now the status decides the result. I keep the empty case as well, because a failing tool that prints nothing is still worth covering.

That new row has the same output as the first row of the table, and the loop labels a mismatch with `c.output` alone. A failure message would then not tell the two rows apart. Adding the exit status to the message fixes that, and it is the one change the existing loop needs.

For the time limit I give `standIn` a third parameter, a delay in `std::chrono::seconds` that defaults to zero. The calls that pass only an output and a status keep their meaning, and with a zero delay the generated script has the same text as today. A separate script written inside the new test would also work, but it would repeat the argument recording and the permissions that the helper already handles. With a delay of 20 s the script records its arguments, runs `sleep 20`, and then prints its output and exits.

The position and the redirection of that `sleep` both matter. The wait comes after the arguments are recorded, so a test can tell a tool that started and was slow from one that never started. The `sleep` process would otherwise inherit the script's standard output. If the query stops the shell at its limit, which I infer but have not checked, the surviving `sleep` could hold the pipe open and keep a reader waiting for end of file. Sending its output to `/dev/null` avoids this, so the test measures the query and not a side effect of the script.

The late test uses the answer `installed 1.3.35`, which would be accepted if it came in time, so `std::nullopt` can only mean that the answer was not used. I also compare the elapsed steady-clock time with the delay. I do not assert something close to 2 s, because a loaded machine or a sanitizer build could exceed a tight bound without anything being wrong. Staying below 20 s is enough to show that the query did not wait for the tool to finish, and it leaves a wide margin.

This test costs about 2 s of real time. Elsewhere in the program, timers accept a `Clock` that a test moves on by hand, but `installedPackageVersion` takes only a `RootCommands`, so there is no such way in here. Adding one would change the function's interface for the sake of one test, which is not justified. A comment above the test states the cost. I leave out a case for an answer that arrives just inside the limit, since it would depend on the machine's speed.

The remaining gap is a tool that is present but may not be executed. The existing test covers a path that does not exist, which is a different failure to start. I can take the ordinary stand-in and reduce its permissions to owner read and write. No execute bit remains, so starting it fails even when the tests run as root. The expected result is `std::nullopt`, and the absence of the `args` file confirms that the script never ran.

These expectations follow from the header's description, so the program itself should need no change. The `<chrono>` include is new because the delay and the elapsed time use it. The comment at the top of the file should also mention late and failed answers, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The installed package's contract: the paths elevated starts trust, the polkit action that the
-// package installs, and the package-database query through its replaceable root seam.
+// package installs, and the package-database query through its replaceable root seam, including a
+// tool that fails, may not be executed or answers too late.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +20,18 @@
 
 class InstalledPackageQuery : public testing::Sandbox {
 protected:
-  // A stand-in for dpkg-query that records its arguments and prints `output`.
-  RootCommands standIn(const std::string& output, int status = 0) {
+  // A stand-in for dpkg-query that records its arguments, waits for `delay` and prints `output`.
+  // The `sleep` does not inherit the script's output, so it cannot hold the pipe open when the
+  // script itself is stopped.
+  RootCommands standIn(const std::string& output, int status = 0,
+                       std::chrono::seconds delay = std::chrono::seconds(0)) {
     fs::path script = root() / "dpkg-query";
+    std::string pause;
+    if (delay.count() > 0)
+      pause = "sleep " + std::to_string(delay.count()) + " >/dev/null 2>&1\n";
     testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                   (root() / "args").string() + "\"\nprintf '%s' '" + output +
-                                   "'\nexit " + std::to_string(status) + "\n");
+                                   (root() / "args").string() + "\"\n" + pause + "printf '%s' '" +
+                                   output + "'\nexit " + std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     RootCommands commands;
     commands.dpkgQuery = script.string();
@@ -41,11 +49,13 @@
       {"installed 1.3.35\n", 0, "1.3.35"},
       {"config-files 1.3.34", 0, std::nullopt},
       {"", 1, std::nullopt},
+      // The exit status counts even when the output looks like an answer.
+      {"installed 1.3.35\n", 1, std::nullopt},
       {"installed ", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runUntilComplete(installedPackageVersion(standIn(c.output, c.status))), c.version)
-        << c.output;
+        << c.output << " with exit status " << c.status;
     EXPECT_EQ(testing::readFile(root() / "args"),
               "-W\n-f=${db:Status-Status} ${Version}\ntovira\n");
   }
@@ -61,6 +71,25 @@
   EXPECT_EQ(runUntilComplete(installedPackageVersion(missing)), std::nullopt);
 }
 
+TEST_F(InstalledPackageQuery, GivesNothingWhenTheToolMayNotBeExecuted) {
+  RootCommands commands = standIn("installed 1.3.35\n");
+  fs::permissions(commands.dpkgQuery, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(runUntilComplete(installedPackageVersion(commands)), std::nullopt);
+  EXPECT_FALSE(fs::exists(root() / "args"));
+}
+
+// Takes the real 2 s of the limit: the query accepts no clock that a test could move on by hand.
+TEST_F(InstalledPackageQuery, GivesUpOnAToolThatAnswersTooLate) {
+  // Far beyond the limit, so a loaded machine still returns well before the answer.
+  constexpr std::chrono::seconds kDelay{20};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runUntilComplete(installedPackageVersion(standIn("installed 1.3.35\n", 0, kDelay))),
+            std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDelay);
+  // The tool did start, so it was the wait that ended the query.
+  EXPECT_TRUE(fs::exists(root() / "args"));
+}
+
 TEST(InstalledPackage, OnlyTheInstalledCopyIsTrusted) {
   EXPECT_FALSE(isInstalledCopy("/proc/self/exe"));
   EXPECT_FALSE(isInstalledCopy("/opt/tovira/../tovira/missing"));
